When a path search starts at a point that is not on a walkable node, such as inside a wall or outside the graph, the search begins at the nearest walkable node, but the waypoints can bypass that node. The first leg then runs straight from the start point to the following waypoint and may cut through blocked nodes beside the route. The first leg should lead into the route through its first node, with one extra waypoint where that is needed. Searches that start on a walkable node must keep the waypoints they get today.

Search builds vectorPath from three parts: the requested start, the centres of the nodes strictly between the first and the last, and a final point. The first centre is always dropped, on the grounds that start stands in for it. That holds while start lies in the first node. Two adjacent square nodes form a rectangle, so a straight line from anywhere in the first to anywhere in the second stays inside walkable ground.

It does not hold when start is off the walkable nodes. The class documents that such a search begins at the walkable node nearest to start, so from is then a node that does not contain start. The line from start to the second node can enter that node through a side that borders a wall or the outside of the graph, without touching the first node at all. nodes is correct in that case, but vectorPath describes a different route.

Take a 3 by 2 graph at the origin with nodeSize 1, a blocked bottom row and a walkable top row. A search from (0.9, 0.5) to (2.5, 1.5) starts at node (0, 1), whose centre is nearer than that of (1, 1). The present waypoints are (0.9, 0.5), (1.5, 1.5) and (2.5, 1.5). The first leg crosses x = 1 at a y of about 0.67, which is inside the blocked node (1, 0). With the new rule the waypoints are (0.9, 0.5), (0.5, 1.5), (1.5, 1.5) and (2.5, 1.5), and the first leg only leaves the blocked node that start was already in.

The simplest cure would be to add the first centre whenever start is outside the first node. I prefer not to, because the extra point is often useless and would change results that are fine. From (0.5, 0.9) in the same graph, the line to (1.5, 1.5) crosses x = 1 at y = 1.2, which is within the side shared by the first two nodes. That path already passes through the first node, so it keeps its three waypoints. The existing test search from (4.6, 3.5) to (8.5, 3.5), which starts inside a wall, is probably of this kind too, since start and end are level.

So the question to ask is whether the first leg enters the second node through the side it shares with the first. CrossesSharedSide finds the axis on which the two centres differ, computes where the line meets that side, and compares the offset from the first centre with half of nodeSize. If start is level with the side or already past it, the function returns false and the centre is added. A line that meets the side exactly at its end counts as crossing.

The line must be tested against the waypoint that really follows. With more than two nodes this is the second centre, but with exactly two it is the final point, which may lie anywhere in its node. From (0.5, 0.9) to (1.8, 1.1), the line crosses x = 1 at about 0.98, just inside the blocked node, although a line to the centre would pass. That search therefore gains (0.5, 1.5). With a single node there is no second node to enter wrongly, so start and the final point remain enough.

A start that lies in the node from skips the test altogether. This keeps those results exactly as they are and keeps rounding at a node corner from adding a point. The reservation of count + 1 also still suffices: the longest list is now start, every node but the last, and the final point. I want the comment there to say so, because the bound can now be reached.

A test should pin the waypoints of the (0.9, 0.5) search, the unchanged three waypoints from (0.5, 0.9), and the two-node search that ends at (1.8, 1.1). It should also check that a start inside the top row yields no extra centre. In these cases nodes should be the same as before, because only the construction of vectorPath changes.

@@ -13,6 +13,27 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the straight line between two points enters the node centred at `second` through the side it shares with
+// its neighbour centred at `first`. The line must end in the second node.
+bool CrossesSharedSide(Vector3 lineStart, Vector3 lineEnd, Vector3 first, Vector3 second, float nodeSize) {
+  // Neighbours differ along one axis only; the shared side is halfway between the centres and runs along the other.
+  const int axis = std::abs(second.x - first.x) > std::abs(second.y - first.y) ? 0 : 1;
+  const int other = 1 - axis;
+  const float side = (first[axis] + second[axis]) * 0.5f;
+  const float sign = second[axis] > first[axis] ? 1.0f : -1.0f;
+  const float before = (side - lineStart[axis]) * sign;
+  const float after = (lineEnd[axis] - side) * sign;
+  // A line that starts level with the side or past it comes in some other way.
+  if (!(before > 0 && after >= 0)) return false;
+  const float t = before / (before + after);
+  const float crossing = lineStart[other] + (lineEnd[other] - lineStart[other]) * t;
+  return std::abs(crossing - first[other]) <= nodeSize * 0.5f;
+}
+
+}  // namespace
 
 void GridGraph::SetSize(int width, int height) {
   width_ = std::clamp(width, 0, kMaxSide);
@@ -83,7 +104,8 @@
   out.error = false;
   out.nodes.clear();
   out.vectorPath.clear();
-  // Room for the longest path there can be, so answering never allocates once a result has been used.
+  // Room for the longest path there can be, so answering never allocates once a result has been used. The most
+  // waypoints are the start, every node but the last, and the final point: one more than the nodes.
   const size_t count = walkable_.size();
   out.nodes.reserve(count);
   out.vectorPath.reserve(count + 1);
@@ -103,6 +125,9 @@
   order_[tail++] = from;
   visited_[static_cast<size_t>(from)] = searchNumber_;
   parent_[static_cast<size_t>(from)] = -1;
+  int startX = 0, startY = 0;
+  // False when the start was off the walkable nodes and the search begins at the nearest one instead.
+  const bool startInFirst = NodeAt(start, startX, startY) && Index(startX, startY) == from;
   int endX = 0, endY = 0;
   const bool endOnGraph = NodeAt(end, endX, endY);
   const int32_t endNode = endOnGraph ? Index(endX, endY) : -1;
@@ -143,11 +168,20 @@
   }
   for (int32_t at = goal; at >= 0; at = parent_[static_cast<size_t>(at)]) out.nodes.push_back(at);
   std::reverse(out.nodes.begin(), out.nodes.end());
+  const Vector3 last = reachedEnd ? end : CenterOf(goal);
   out.vectorPath.push_back(start);
-  // The first and last centres are left out because start and the final point stand in for them.
+  // A start outside the first node stands in for its centre only if the first leg still passes through that node;
+  // otherwise the leg could cut through blocked nodes beside the route, so the centre is added.
+  if (!startInFirst && out.nodes.size() > 1) {
+    const Vector3 first = CenterOf(out.nodes[0]);
+    const Vector3 second = CenterOf(out.nodes[1]);
+    const Vector3 next = out.nodes.size() > 2 ? second : last;
+    if (!CrossesSharedSide(start, next, first, second, nodeSize)) out.vectorPath.push_back(first);
+  }
+  // The last centre is left out because the final point stands in for it.
   // Writing i + 1 < size avoids unsigned underflow.
   for (size_t i = 1; i + 1 < out.nodes.size(); ++i) out.vectorPath.push_back(CenterOf(out.nodes[i]));
-  out.vectorPath.push_back(reachedEnd ? end : CenterOf(goal));
+  out.vectorPath.push_back(last);
 }
 
 }  // namespace engine
